The canvas tests for zooming about a point cover only one direction. The pinch and Ctrl+wheel checks each start from the fitted photo and zoom in. The wheel check looks only at the sign of the pan, so a photo that drifts under the pointer can still pass.

Extend both to photos that are already enlarged and to zooming out. Check that the Ctrl+wheel stops at the largest zoom and at fit, where the photo is centred again. Hold the wheel to the same precision as pinch and double click when judging whether the point stays put. Keep the present cases.

The pinch test sends a step of 0.5 and a step of 0.2 from a freshly shown photo and expects a zoom of 1.8. The wheel test turns two notches forward from the same state and expects 1.21. Neither sets a zoom beforehand, so both describe a single journey: from fit, inwards.

That leaves out much of what these inputs are for. A user who has enlarged a photo pinches again to go further in, or turns the wheel back to come out. A pinch that ignored the zoom it found and always counted from 1 would pass today, because at fit the zoom it finds is 1. On a photo at zoom 2 the same steps have to give 3.6, and such a pinch would give 1.8.

The wheel check has a second weakness. After zooming at (600, 200) it asks only for a negative pan width and a positive pan height. With the centre at (420, 320), the pointer is 180 to the right and 120 above. Holding the point still at 1.21 therefore needs a pan of -37.8 by 25.2. A pan of -1 by 1 has the right signs and passes, although the photo has visibly slid away from the pointer.

The pinch and double-click tests already have the precise measure. They work out which fraction of the photo lies under the position before and after, and allow a difference of 1e-9 per axis. That arithmetic is written out in both tests over the two rectangles from drawn(). Giving the wheel the same check would mean a third copy, so I want the measure to live in Shown.

I turn drawn() into photoPointAt(), which returns the fractions for a canvas position, and add holds(), which compares them with an earlier result at the same tolerance of 1e-9. Only the pinch and double-click tests call drawn(), and both need the fractions rather than the rectangle, so I see no reason to keep it as a separate step. The frame still comes from CanvasGeometry::photoRect with the same arguments. The helper keeps the same assumptions about the 4000 x 3000 photo and the canvas size, and its comment still says so.

I prefer holds() to a QCOMPARE of two QPointF values. The fractions pass through several multiplications and divisions, and the fuzzy comparison in Qt is much tighter than 1e-9. The present checks chose an absolute tolerance, and keeping it means that the double-click test is neither stricter nor looser than before.

For the pinch I make the test data driven, with the zoom before it, the two steps and the zoom it reaches. The file already uses this form for its other pinch test. The first row is the present case: 1 x 1.5 x 1.2 = 1.8. The second starts at 2 and reaches 3.6. The third starts at 4 and takes steps of -0.25 and -0.5, so it reaches 4 x 0.75 x 0.5 = 1.5. The second step still arrives at (350, 260), so every row also checks that the anchor remains where the pinch began.

The starting zoom is set through the model with std::nullopt as the anchor, which means the centre according to the declaration of setZoom. The pan stays at zero and the photo is simply larger around the middle. At zoom 2 the point at (300, 200) is then no longer 0.35 of the way across but 0.425. The measure therefore has to be taken after that setZoom and before the gesture begins. The comment that explains 0.35 and 0.3 now says that it speaks of the row from fit.

For the wheel I also use rows, with the zoom before it, the units turned and the zoom reached. The case from 1 with 240 units stays at 1.21. From 2.42, turning back by 240 units divides by 1.21 and gives 2. I rely here on a backward notch being the inverse of a forward one. That is probably so, since two notches in one event already multiply to 1.21 rather than add up to 1.2.

The other two wheel rows cover the ends of the range. Five notches are 600 units and a factor of about 1.61. From 4 that asks for roughly 6.44, which has to stop at ViewState::maxZoom, declared as 5. From 1.5, five notches back ask for roughly 0.93, which has to stop at 1. I expect both at once after the event, because the anchored setZoom is declared to keep the zoom within exactly this range, and the canvas probably goes through it.

The pan limits could spoil the point check, since a clamped pan moves the point on purpose. I therefore choose values that stay clear of them. At 1.21 the fitted 800 x 600 photo measures 968 x 726 on an 840 x 640 canvas, which leaves 64 and 43 on each side, more than the 37.8 and 25.2 needed. The pinch that ends at 1.5 needs a pan of -75 on each axis, with 180 and 130 available. At larger zooms the margins grow further.

At fit the point cannot stay under the pointer, because the photo has to be centred again. That row therefore expects a pan of zero instead of calling holds(). I poll for it with QTRY_COMPARE, since a wheel sends no event that marks the end of its zoom, and the canvas probably finishes it from a timer. The zoom itself is still checked without polling.

The explicit sign check on the pan goes, but nothing it caught is lost. In the row from fit, the pan can satisfy holds() only if it is -37.8 by 25.2 within a tiny error, which has the required signs. Keeping the sign check would also be wrong for the row that zooms out from 2.42, where the pan has to go the other way. The plain wheel at the end still has to stay unaccepted and leave the zoom alone, and it now does so at the zoom each row reached.

The double-click test keeps its position, its expected zoom and its explanation of 0.2875, and only takes the measure from the shared helper. Both new data functions need a slot declaration, because Qt Test finds the rows by the _data suffix. No product code is involved. If one of the new rows fails, the row's name tells whether the direction, the starting zoom or an end of the range is at fault.

@@ -55,12 +55,19 @@
     }
     // The canvas refreshes on the next turn of the event loop.
     void settle() { QCoreApplication::processEvents(); }
-    // Computes where the photo lies for the model's present zoom and pan, so a test can compare
-    // frames before and after an input. It assumes the 4000 x 3000 photo set in the constructor
-    // and a canvas still at canvasSize.
-    QRectF drawn() const {
-        return CanvasGeometry::photoRect({4000, 3000}, QSizeF(canvasSize), model.view().zoom(),
-                                         model.view().pan());
+    // Computes which point of the photo lies under a canvas position for the model's present zoom
+    // and pan, as fractions of the photo's width and height. It assumes the 4000 x 3000 photo set
+    // in the constructor and a canvas still at canvasSize.
+    QPointF photoPointAt(QPointF at) const {
+        const QRectF photo = CanvasGeometry::photoRect(
+            {4000, 3000}, QSizeF(canvasSize), model.view().zoom(), model.view().pan());
+        return {(at.x() - photo.left()) / photo.width(), (at.y() - photo.top()) / photo.height()};
+    }
+    // Whether the point of the photo that photoPointAt gave for the position before an input is
+    // still there after it.
+    bool holds(QPointF photoPoint, QPointF at) const {
+        const QPointF moved = photoPointAt(at) - photoPoint;
+        return qAbs(moved.x()) < 1e-9 && qAbs(moved.y()) < 1e-9;
     }
 };
 
@@ -138,7 +145,9 @@
     void dragPastTheLimitRubberBandsAndSettles();
     void pinchReleasedNearFitSnapsBack_data();
     void pinchReleasedNearFitSnapsBack();
+    void pinchKeepsItsStartPointStill_data();
     void pinchKeepsItsStartPointStill();
+    void ctrlWheelZoomsAboutThePointer_data();
     void ctrlWheelZoomsAboutThePointer();
     void doubleClickTogglesFitAndTwoAndAHalf();
     void failedPhotoShowsTheErrorOverAThumbnail();
@@ -226,62 +235,87 @@
         QCOMPARE(shown.model.view().pan(), QSizeF(0, 0));
 }
 
+void TestPhotoCanvas::pinchKeepsItsStartPointStill_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<double>("reached");
+    // Steps multiply rather than add: 1 x 1.5 x 1.2 = 1.8, where a sum would give 1.7. On an
+    // enlarged photo they go on from the zoom the pinch finds, and negative steps lead back out.
+    QTest::newRow("in from fit") << 1.0 << 0.5 << 0.2 << 1.8;
+    QTest::newRow("further in") << 2.0 << 0.5 << 0.2 << 3.6;
+    QTest::newRow("back out") << 4.0 << -0.25 << -0.5 << 1.5;
+}
+
 void TestPhotoCanvas::pinchKeepsItsStartPointStill() {
-    Shown shown;
+    QFETCH(double, zoom);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(double, reached);
+    Shown shown;
+    shown.model.view().setZoom(zoom, std::nullopt);
     const QPointF start(300, 200);
-    const QRectF before = shown.drawn();
+    // From fit this is (300 - 20) / 800 = 0.35 across and (200 - 20) / 600 = 0.3 down.
+    const QPointF under = shown.photoPointAt(start);
     gesture(shown.canvas, Qt::BeginNativeGesture, start);
-    gesture(shown.canvas, Qt::ZoomNativeGesture, start, 0.5);
+    gesture(shown.canvas, Qt::ZoomNativeGesture, start, first);
     // The fingers moved on; the anchor stays where the pinch began.
-    gesture(shown.canvas, Qt::ZoomNativeGesture, {350, 260}, 0.2);
-    // Steps multiply rather than add: 1 x 1.5 x 1.2 = 1.8, where a sum would give 1.7.
-    QCOMPARE(shown.model.view().zoom(), 1.8);
-    const QRectF after = shown.drawn();
-    // Compares which fraction of the photo lies under the start point. Before the pinch that is
-    // (300 - 20) / 800 = 0.35 across and (200 - 20) / 600 = 0.3 down, and both must hold after it.
-    QVERIFY(qAbs((start.x() - before.left()) / before.width() -
-                 (start.x() - after.left()) / after.width()) < 1e-9);
-    QVERIFY(qAbs((start.y() - before.top()) / before.height() -
-                 (start.y() - after.top()) / after.height()) < 1e-9);
+    gesture(shown.canvas, Qt::ZoomNativeGesture, {350, 260}, second);
+    QCOMPARE(shown.model.view().zoom(), reached);
+    QVERIFY(shown.holds(under, start));
     gesture(shown.canvas, Qt::EndNativeGesture, start);
     // Ending the gesture well above fit must not alter the zoom.
-    QCOMPARE(shown.model.view().zoom(), 1.8);
+    QCOMPARE(shown.model.view().zoom(), reached);
+}
+
+void TestPhotoCanvas::ctrlWheelZoomsAboutThePointer_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<double>("reached");
+    // A wheel notch is 120 units and a factor of 1.1, so two notches make 1.21. Five make about
+    // 1.61, which would take 4 to 6.44 and, turned back, 1.5 to 0.93: both beyond the range.
+    QTest::newRow("in from fit") << 1.0 << 240 << 1.21;
+    QTest::newRow("back out") << 2.42 << -240 << 2.0;
+    QTest::newRow("stops at the largest") << 4.0 << 600 << ViewState::maxZoom;
+    QTest::newRow("stops at fit") << 1.5 << -600 << 1.0;
 }
 
 void TestPhotoCanvas::ctrlWheelZoomsAboutThePointer() {
-    Shown shown;
+    QFETCH(double, zoom);
+    QFETCH(int, units);
+    QFETCH(double, reached);
+    Shown shown;
+    shown.model.view().setZoom(zoom, std::nullopt);
     const QPointF at(600, 200);
-    // A wheel notch is 120 units, so 240 is two notches, and at a factor of 1.1 each the zoom
-    // becomes 1.21.
-    QWheelEvent wheel(at, shown.canvas->mapToGlobal(at), {}, {0, 240}, Qt::NoButton,
+    const QPointF under = shown.photoPointAt(at);
+    QWheelEvent wheel(at, shown.canvas->mapToGlobal(at), {}, {0, units}, Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(shown.canvas, &wheel);
-    QVERIFY(qAbs(shown.model.view().zoom() - 1.21) < 1e-9);
-    // The pointer is right of and above the centre (420, 320). Keeping the point under it still
-    // pushes the enlarged photo left and down, hence a negative width and a positive height.
-    QVERIFY(shown.model.view().pan().width() < 0 && shown.model.view().pan().height() > 0);
+    QVERIFY(qAbs(shown.model.view().zoom() - reached) < 1e-9);
+    // The point under the pointer stays there, except at fit, where the photo must be centred
+    // again. That is polled, because a wheel sends no event that marks the end of its zoom.
+    if (reached > 1)
+        QVERIFY(shown.holds(under, at));
+    else
+        QTRY_COMPARE(shown.model.view().pan(), QSizeF(0, 0));
     // A plain wheel is the application's scrolling, not a zoom.
     QWheelEvent plain(at, shown.canvas->mapToGlobal(at), {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(shown.canvas, &plain);
     // Left unaccepted, the event remains available to whatever scrolls around the canvas.
     QVERIFY(!plain.isAccepted());
-    QVERIFY(qAbs(shown.model.view().zoom() - 1.21) < 1e-9);
+    QVERIFY(qAbs(shown.model.view().zoom() - reached) < 1e-9);
 }
 
 void TestPhotoCanvas::doubleClickTogglesFitAndTwoAndAHalf() {
     Shown shown;
     const QPointF at(250, 180);
-    const QRectF before = shown.drawn();
+    const QPointF under = shown.photoPointAt(at);
     viewer::mouse(shown.canvas, QEvent::MouseButtonDblClick, at);
     QCOMPARE(shown.model.view().zoom(), PhotoCanvas::doubleClickZoom);
-    const QRectF after = shown.drawn();
     // The clicked point keeps its place within the photo, as in a pinch: (250 - 20) / 800 = 0.2875
     // of the width before and after.
-    QVERIFY(qAbs((at.x() - before.left()) / before.width() -
-                 (at.x() - after.left()) / after.width()) < 1e-9);
-    QVERIFY(qAbs((at.y() - before.top()) / before.height() -
-                 (at.y() - after.top()) / after.height()) < 1e-9);
+    QVERIFY(shown.holds(under, at));
     shown.settle();
     // The badge shows the zoom as a percentage, 2.5 becoming 250, with digits and sign from the
     // locale; building the text the same way lets the test pass under any locale.
